The MD5-crypt tests say a lot about which stored hashes CheckPamMd5 accepts and little about which ones it must refuse. The refusals in the salt tests use a wrong password or a stored text with a junk digest, so a check that ignored part of the stored hash could still pass. The tests should also pin down refusal of a correct hash that has been shortened, extended, altered in a character or given another prefix, of stored texts that are no hash, and of another account's hash under parallel callers. Existing checks stay.

CheckPamMd5 promises that the password, hashed with the stored hash's salt, gives the stored hash byte for byte. The present tests cover one half of that promise well: the hash from the openssl command is accepted for each password and salt in the first test. The other half, that a text differing from that hash is refused, rests on thin evidence. In the first test the refusal comes from appending "x" to the password, which changes the whole digest, so almost any comparison would notice it.

The refusal in the cut-salt test is weaker than it looks. It passes "$1$abcdefghij$whatever" as the stored hash, and the point is that a ten-character salt must not verify although hashing uses its first eight characters. But the digest there is the word "whatever", so a check that looked at the digest alone would refuse it too. The case would have to carry the correct digest to show that the salt text is compared.

Here is that input with its values. The password is "pw" and expected is "$1$abcdefgh$" followed by 22 digest characters. Today the stored text ends in "whatever", and a digest-only comparison answers false, as the test demands. With "$1$abcdefghij" + expected.substr(11) the stored text holds the right digest behind the long salt. A digest-only comparison now answers true and fails the test, while the byte-for-byte rule answers false, because recomputing yields the eight-character salt. I keep the old line as well, since it is still a valid case.

A second example is a shortened hash. Suppose the comparison ran over the stored text's length and ignored the rest of the recomputed hash. The first test as it stands would not notice: the full hash matches, and the hash of the password plus "x" differs inside the compared range. Under the new checks the same comparison meets the first 33 characters of a 34-character hash, and even the empty text, and would accept both. That is a serious mistake for a password check, so it deserves an explicit case.

I put the alterations in one helper, ExpectAlteredHashesRefused, which takes a password and its correct hash. It builds a list of texts and expects CheckPamMd5 to refuse each one. The alternative is a handful of hand-written damaged literals, but these would cover a few positions and would need updating by hand. Deriving them from a real hash covers each position, and the same helper serves both the openssl hashes in the first test and the random-salt hashes from MakePamMd5.

For each index the helper takes the text before that index and a copy with that one character replaced by '.', or by '/' where it already is '.'. Where the character is a letter, it also takes a copy with the case flipped, because a comparison that ignores case would survive the first replacement but not this one. After that come two extended forms, one with a trailing "." and one with a trailing newline. The newline matters because a line read from a password file can easily keep it.

I have to be sure that the correct program refuses all of these. A change in the digest leaves the salt alone, so the recomputed hash is the original and differs from the stored text. A change in the salt leads to a different digest. A change in the leading "$1$" cannot match, because a recomputed hash always starts with "$1$". If the dollar after the salt is replaced, the salt that is read runs on or is cut at eight characters, and the recomputed dollar then falls where the stored text has none.

The helper also swaps the prefix while keeping the salt and digest. The empty prefix is the interesting one: Md5CryptHash accepts a bare salt as its source, so "saltsalt$" plus a digest still yields a valid salt, yet it is no stored hash and must not verify. "$5$" and "$apr1$" stand for hashes labelled as another scheme, and "$1$$1$" is a doubled prefix. In these two groups the salt source ends at once at a dollar, so the salt is empty and the recomputed text differs from the stored one.

A separate test covers stored texts that never were a complete hash: the empty text, "*" and "!", the clear-text "pw", bare prefixes, and a salt without a digest. I try them with the password "pw" and with an empty password, since an empty password against an empty field is the combination most likely to slip through. The same test joins the salt part of one openssl hash of "pw" to the digest of another made with a different salt. Each half is genuine, but the two do not belong together, so both combinations must be refused.

In the parallel test each thread currently compares its own hash and expects its own stored hash to verify. I add that its password must not verify against the next thread's hash, counted in the same mismatches element, so the assertion stays in the main thread. The next thread uses another password and another salt, so a true answer there would mean that results had crossed between callers.

Two practical points remain. Cutting expected at index 11 throws if the openssl command fails and returns a short text, so the length is asserted to be 34 just before, and the new test does the same for its two hashes. The helper runs roughly a hundred verifications per hash, each of which is a deliberately slow hash. For the seven hashes it receives I expect that to be acceptable, though it probably makes this the slower part of the test binary.

@@ -2,12 +2,15 @@
  * Compares the MD5-crypt functions with the openssl command, which must be installed where the
  * tests run. Expected hashes come from that command, and Md5CryptHash and CheckPamMd5 have to
  * agree with them for given salts, cut salts, random salts and parallel callers. A complete hash
- * can stand in for the salt, which is how a stored hash is verified.
+ * can stand in for the salt, which is how a stored hash is verified. Verification has to refuse
+ * a stored text that differs from the hash in any way, so correct hashes are also altered and
+ * tried again.
  */
 #include "util/md5_crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,31 @@
 
 std::string OpensslMd5Crypt(const std::string& password, const std::string& salt) {
   return RunCommand("openssl passwd -1 -salt " + ShellQuote(salt) + " " + ShellQuote(password));
+}
+
+// Takes a password with its correct hash and expects CheckPamMd5 to refuse altered forms of it.
+void ExpectAlteredHashesRefused(const BmStr& password, const std::string& hash) {
+  std::vector<std::string> altered;
+  for (size_t i = 0; i < hash.size(); ++i) {
+    // Cut before character i; the first of these is the empty text.
+    altered.push_back(hash.substr(0, i));
+    std::string changed = hash;
+    changed[i] = hash[i] == '.' ? '/' : '.';
+    altered.push_back(changed);
+    // A comparison that ignores case would notice the change above but not this one.
+    if (std::isalpha(static_cast<unsigned char>(hash[i]))) {
+      changed[i] = static_cast<char>(hash[i] ^ 0x20);
+      altered.push_back(changed);
+    }
+  }
+  for (const char* end : {".", "\n"}) altered.push_back(hash + end);
+  // The right salt and digest behind no prefix, another scheme's prefix or a doubled one.
+  for (const char* prefix : {"", "$5$", "$apr1$", "$1$$1$"}) {
+    altered.push_back(prefix + hash.substr(3));
+  }
+  for (const std::string& stored : altered) {
+    EXPECT_FALSE(CheckPamMd5(password, Bytes(stored))) << stored;
+  }
 }
 
 TEST(Md5CryptTest, EqualsOpensslAndAcceptsItsHashes) {
@@ -44,6 +72,7 @@
     EXPECT_EQ(Str(Md5CryptHash(password, Bytes(expected))), expected);
     EXPECT_TRUE(CheckPamMd5(password, Bytes(expected)));
     EXPECT_FALSE(CheckPamMd5(Bytes(c.password + "x"), Bytes(expected)));
+    ExpectAlteredHashesRefused(password, expected);
   }
 }
 
@@ -58,6 +87,28 @@
   }
   EXPECT_EQ(Str(Md5CryptHash(password, BmStr::FromText("$1$ab$cd"))), OpensslMd5Crypt("pw", "ab"));
   EXPECT_FALSE(CheckPamMd5(password, BmStr::FromText("$1$abcdefghij$whatever")));
+  // Even with the right digest, a stored salt that is too long is not what hashing gives.
+  ASSERT_EQ(expected.size(), 34u) << expected;
+  EXPECT_FALSE(CheckPamMd5(password, Bytes("$1$abcdefghij" + expected.substr(11))));
+}
+
+TEST(Md5CryptTest, StoredTextsThatAreNoHashOfThePasswordAreRefused) {
+  // Empty and locked fields, the clear text, and prefixes and salts without a digest.
+  for (const char* password : {"pw", ""}) {
+    for (const char* stored : {"", "*", "!", "pw", "$1$", "$1$$", "abcdefgh", "$1$abcdefgh",
+                               "$1$abcdefgh$"}) {
+      EXPECT_FALSE(CheckPamMd5(BmStr::FromText(password), BmStr::FromText(stored)))
+          << "'" << password << "' / '" << stored << "'";
+    }
+  }
+  // Two hashes of one password: the digest of one does not belong to the salt of the other.
+  BmStr password = BmStr::FromText("pw");
+  std::string a = OpensslMd5Crypt("pw", "saltsalt");
+  std::string b = OpensslMd5Crypt("pw", "SALTSALT");
+  ASSERT_EQ(a.size(), 34u) << a;
+  ASSERT_EQ(b.size(), 34u) << b;
+  EXPECT_FALSE(CheckPamMd5(password, Bytes(a.substr(0, 12) + b.substr(12))));
+  EXPECT_FALSE(CheckPamMd5(password, Bytes(b.substr(0, 12) + a.substr(12))));
 }
 
 TEST(Md5CryptTest, NewHashesHaveARandomAlphanumericSaltAndVerify) {
@@ -74,6 +125,7 @@
               std::string::npos);
     EXPECT_TRUE(CheckPamMd5(password, Bytes(hash)));
     EXPECT_EQ(OpensslMd5Crypt("pw", salt), hash);
+    ExpectAlteredHashesRefused(password, hash);
   }
 }
 
@@ -95,6 +147,9 @@
       for (int i = 0; i < 20; ++i) {
         if (Str(Md5CryptHash(password, salt)) != expected[t]) ++mismatches[t];
         if (!CheckPamMd5(password, BmStr::FromText(expected[t].c_str()))) ++mismatches[t];
+        // The next thread's hash has another password and salt, so it must not verify here.
+        const std::string& other = expected[(t + 1) % kThreads];
+        if (CheckPamMd5(password, BmStr::FromText(other.c_str()))) ++mismatches[t];
       }
     });
   }
